The core group tests for the failure cases promise more than they check. The no-library test looks at two of the five context entry points. The test with glXDestroyContext missing says that every later group retries the core lookup, yet it would pass if none of them did. It also leaves two found names and the extension group's own entry points unchecked, and its comment places names on both sides of glXDestroyContext, which comes last. Please make these two tests check what they state, so that a broken retry or a lost address is caught.

The test with FAKE_LIBGL_WITHOUT_GLXDESTROYCONTEXT calls Initialize on the four groups in a row and expects false each time. Its comment says that each higher group first retries the core group and that the lookup fails again. The checks at the end only look at the state after all four calls, so they cannot tell which call produced it. The first call, on TOpenGLAPIWindowsCore, is enough to fill every variable that the test expects to hold an address.

That makes the retry claim untested. Suppose TOpenGLAPIVersion100::Initialize simply returned false because the core group was not initialized, without trying the lookup again. Under the present lines the result is still false, glXCreateNewContext still holds the address from the first call, and the test passes. The documented rule for the groups is that Initialize first initializes the predecessor when that one is not initialized, so such a change would break a stated contract unnoticed.

The fix is to remove the evidence of earlier calls before each new one. I set the four names that this library does export to nullptr, call the group's Initialize, and then expect all four addresses to be back. With the same faulty TOpenGLAPIVersion100::Initialize, glXMakeCurrent would be nullptr after the call while the library's export is a real address, so ExpectFoundIn fails. With a working retry, the core lookup fills the variable again and the check passes.

All four groups need the same sequence, so I put it in a lambda inside the test, which takes the group's Initialize function and its name. Writing the sequence out four times would bury the point in repeated lines, and a helper in the shared fixture would serve only this one test. Because a failure inside the lambda reports the same line for every group, SCOPED_TRACE adds the group name to the message. Passing Initialize as a function pointer works because it is a static member without parameters.

The old closing checks have two faults of their own. They look at glXCreateNewContext and glXGetCurrentDrawable but skip glXMakeCurrent and glXGetCurrentContext, so losing either of those addresses on this path goes unnoticed. Their comment also speaks of names on either side of the missing one, but glXDestroyContext is the last of the five core entry points and has nothing after it. Those checks move into the lambda, where they cover all four found names and the null glXDestroyContext after every call, including the last one. The new comment speaks of the four names before the missing one.

The comment that the later groups never got as far as their own lookups is backed by glViewport for 1.0 and glBegin for 1.1, but by nothing for the extension group. I add glXGetProcAddressARB, glXSwapIntervalMESA and glXGetSwapIntervalMESA, which are the three variables that group fills on Linux. The fixture resets them to nullptr before each test, so they should still be nullptr here unless the group ran its lookup after the core group had failed. The address query is the most useful of the three, since the swap entry points can be left null for other reasons, such as a missing extension.

The no-library test has the same kind of gap. It checks glXCreateNewContext and glXMakeCurrent for nullptr and says nothing about the other three. If glXGetCurrentContext somehow received an address with no library in use, the present lines would pass, while the new ones report it. I do not plant a non-null value in these variables beforehand, because whether a failed lookup overwrites an old address is a separate question that this test does not claim to answer.

Clearing the variables in the middle of a test is safe: they are public static pointers, nothing calls through them here, and the fixture restores them afterwards. I never clear glXDestroyContext, because it has to stay nullptr throughout and a reset would hide a stray address. The IsInitialized checks stay as they are after the four calls, since the flags must still be false at that point.

@@ -13,6 +13,9 @@
   EXPECT_TRUE(TOpenGLAPILibrary::IsInitialized());
   EXPECT_EQ(TOpenGLAPIWindowsCore::glXCreateNewContext, nullptr);
   EXPECT_EQ(TOpenGLAPIWindowsCore::glXMakeCurrent, nullptr);
+  EXPECT_EQ(TOpenGLAPIWindowsCore::glXGetCurrentContext, nullptr);
+  EXPECT_EQ(TOpenGLAPIWindowsCore::glXGetCurrentDrawable, nullptr);
+  EXPECT_EQ(TOpenGLAPIWindowsCore::glXDestroyContext, nullptr);
 }
 
 // The core group consists of these five context entry points, and each one must come from the
@@ -32,11 +35,25 @@
   const TModuleHandle library = UseLibrary(FAKE_LIBGL_WITHOUT_GLXDESTROYCONTEXT);
 
   // Each higher group first retries the core group, and that lookup fails again every time, so all
-  // four groups fail.
-  EXPECT_FALSE(TOpenGLAPIWindowsCore::Initialize());
-  EXPECT_FALSE(TOpenGLAPIVersion100::Initialize());
-  EXPECT_FALSE(TOpenGLAPIVersion110::Initialize());
-  EXPECT_FALSE(TOpenGLAPIWindowsExtensions::Initialize());
+  // four groups fail. The four names before the missing one are cleared ahead of each call: their
+  // addresses from this library show that the lookup ran again. Only the missing name stays null.
+  const auto expectFailedLookup = [library](bool (*ParaInitialize)(), const char* ParaGroup) {
+    SCOPED_TRACE(ParaGroup);
+    TOpenGLAPIWindowsCore::glXCreateNewContext = nullptr;
+    TOpenGLAPIWindowsCore::glXMakeCurrent = nullptr;
+    TOpenGLAPIWindowsCore::glXGetCurrentContext = nullptr;
+    TOpenGLAPIWindowsCore::glXGetCurrentDrawable = nullptr;
+    EXPECT_FALSE(ParaInitialize());
+    ExpectFoundIn(library, TOpenGLAPIWindowsCore::glXCreateNewContext, "glXCreateNewContext");
+    ExpectFoundIn(library, TOpenGLAPIWindowsCore::glXMakeCurrent, "glXMakeCurrent");
+    ExpectFoundIn(library, TOpenGLAPIWindowsCore::glXGetCurrentContext, "glXGetCurrentContext");
+    ExpectFoundIn(library, TOpenGLAPIWindowsCore::glXGetCurrentDrawable, "glXGetCurrentDrawable");
+    EXPECT_EQ(TOpenGLAPIWindowsCore::glXDestroyContext, nullptr);
+  };
+  expectFailedLookup(&TOpenGLAPIWindowsCore::Initialize, "TOpenGLAPIWindowsCore");
+  expectFailedLookup(&TOpenGLAPIVersion100::Initialize, "TOpenGLAPIVersion100");
+  expectFailedLookup(&TOpenGLAPIVersion110::Initialize, "TOpenGLAPIVersion110");
+  expectFailedLookup(&TOpenGLAPIWindowsExtensions::Initialize, "TOpenGLAPIWindowsExtensions");
 
   EXPECT_FALSE(TOpenGLAPIWindowsCore::IsInitialized());
   EXPECT_FALSE(TOpenGLAPIVersion100::IsInitialized());
@@ -45,12 +62,9 @@
   // The later groups never got as far as their own lookups.
   EXPECT_EQ(TOpenGLAPIVersion100::glViewport, nullptr);
   EXPECT_EQ(TOpenGLAPIVersion110::glBegin, nullptr);
-
-  // Only the missing name is null; the names on either side of it keep their addresses from this
-  // library.
-  EXPECT_EQ(TOpenGLAPIWindowsCore::glXDestroyContext, nullptr);
-  ExpectFoundIn(library, TOpenGLAPIWindowsCore::glXCreateNewContext, "glXCreateNewContext");
-  ExpectFoundIn(library, TOpenGLAPIWindowsCore::glXGetCurrentDrawable, "glXGetCurrentDrawable");
+  EXPECT_EQ(TOpenGLAPIWindowsExtensions::glXGetProcAddressARB, nullptr);
+  EXPECT_EQ(TOpenGLAPIWindowsExtensions::glXSwapIntervalMESA, nullptr);
+  EXPECT_EQ(TOpenGLAPIWindowsExtensions::glXGetSwapIntervalMESA, nullptr);
 }
 
 TEST_F(OpenGLAPIWindowsCore, AMissingFirstNameStillLooksUpAndKeepsEveryNameAfterIt) {
